HelpBridge is a plain C export, and C programs call it, but its first call can let a C++ exception escape. Finding the help control needs heap memory for its path. When that memory runs out during the system folder attempt, `std::bad_alloc` leaves the function, and a C caller has no way to handle it. A shortage while reading the registration also makes a valid registered path go unused. Locating the control should not depend on our own heap allocations, so HelpBridge answers normally in both cases. Which paths are tried, and in what order, must stay the same.

HelpBridge is declared `extern "C"` with the `WINAPI` convention, and its header promises C99 callers a handle or 0. There is a C program among its callers, as well as C++ code in `suiteglobal`. An exception therefore has no place in this interface. A C caller cannot catch one, and because helpbridge links its run-time statically, even a C++ caller in another module probably cannot catch one reliably.

The present code guards only half of the lookup. The registered path comes back from `RegisteredServerPath` as a `std::string`, and that call sits inside a `try` with a `catch (...)` whose comment says that the system folder is tried when there is no memory. The fallback, `LoadFromSystemFolder`, is called after that block has closed. It builds its own `std::string` by concatenating the folder, a backslash and `kControlFileName`, and that concatenation can throw `std::bad_alloc` just as well.

The unguarded half is also the one that runs right after the guarded half has failed for lack of memory. Take a system folder of `C:\Windows\system32`, which is 19 characters. With the backslash and `hhctrl.ocx` the path has 30 characters, which is more than the usual small-string buffer holds, so an allocation is practically certain. If it fails, the present code throws out of `LoadFromSystemFolder` and then out of HelpBridge, and no handle or 0 is ever returned.

The `catch` has a quieter cost too. Suppose the registration names `C:\Help\hhctrl.ocx` and the string for it cannot be allocated. `registered` stays empty, `LoadLibraryA` is not called with that path, and the control from the system folder is loaded instead. The registry value has already been read correctly into a local array at that point. Only the copy into a `std::string` fails, and that copy serves no purpose beyond carrying the text to the caller.

The smallest cure would be to widen the `try` so that it covers `LoadFromSystemFolder` as well. That stops the exception, but it turns a shortage of a few dozen bytes into a failed lookup, and it still drops a good registered path. Both paths have a fixed upper bound, so I prefer to remove the allocations. The registry value is limited to `kServerPathBytes`, and the folder is limited to `MAX_PATH`. Local arrays hold both, and then there is nothing left to catch.

For the registry half, I want the function that reads the value to load the module as well, in the same shape as `LoadFromSystemFolder`. The array then lives exactly as long as `LoadLibraryA` needs it, and HelpBridge just tries one loader and then the other. The existing conditions stay: the type must be `REG_SZ` or `REG_EXPAND_SZ`, and the value may not exceed `kServerPathBytes`. The text is still passed on as it stands, without expanding variables, because the header documents that. An empty value must still skip the load, so it needs an explicit check in place of `registered.empty()`.

For the system folder half, `GetSystemDirectoryA` can write straight into the array that will hold the full path. The constant takes the backslash in front of the file name, so one copy completes the path. `"\\hhctrl.ocx"` is 11 characters, or 12 bytes with its terminator. The check rejects a length of 0 or of `MAX_PATH` and above, so the longest accepted folder is 259 characters. Adding 12 bytes gives 271, and an array of `MAX_PATH` plus the size of the constant has 272. For `C:\Windows\system32` the copy starts at index 19 and yields the same 30-character path as today.

With memory available, the results do not change: the same registered text is loaded first, and the same system path is loaded when that gives no module. Under a shortage in our own heap, the registered path is now used instead of skipped, and the fallback no longer throws. `LoadLibraryA` may of course fail for lack of memory itself. It then returns a null handle, and when both attempts do so, HelpBridge answers 0 and sets the latch that the header describes.

The comment at the top of the file should state the rule, because someone could easily bring a `std::string` back later without thinking of C callers. `<string>` has no further use once both functions work on arrays, and `<cstring>` is needed for `std::memcpy`. The exported declaration stays exactly as it is, so no caller has to change anything. I would not mark the export `noexcept`, because the header's declaration lacks it and the two would disagree.

A test should pin the lookup with a registered path that loads, with an empty registered value, and with a missing key, where the last two must reach the system folder. An unterminated value of exactly 260 bytes is worth a case, since the terminator then goes into the one extra byte. Forcing the shortage itself would need a failing allocator inside the statically linked run-time, which is probably more machinery than it is worth. The absence of allocating code in both loaders is easy to confirm by reading them.

@@ -4,10 +4,13 @@
 // point and the failure latch. Several threads may make the first call at once; the values are
 // atomic, and a repeated first load is harmless because loading a module that is already loaded
 // gives the same handle.
+//
+// C programs call the export too, so no exception may leave it. The paths are therefore put
+// together in arrays of a fixed size, and nothing here allocates memory of its own.
 #include "HelpBridge.h"
 
 #include <atomic>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -18,42 +21,48 @@
 constexpr WORD kHtmlHelpOrdinal = 14;
 // The registry value is read into this many bytes at most; a longer value is not used.
 constexpr DWORD kServerPathBytes = 260;
-constexpr char kControlFileName[] = "hhctrl.ocx";
+// The control's file name with the separator that joins it to the system folder's path.
+constexpr char kControlInFolder[] = "\\hhctrl.ocx";
 
 std::atomic<HMODULE> gControl{nullptr};
 std::atomic<THtmlHelpProc> gHtmlHelp{nullptr};
 std::atomic<bool> gFailed{false};
 
-// The control's path as registered for its class, or empty text.
-std::string RegisteredServerPath()
+// The control from the path registered for its class, used as it stands; null when there is no
+// usable path or nothing loads from it.
+HMODULE LoadFromRegisteredPath()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kControlServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return {};
+        return nullptr;
     }
     // One byte more than the value may fill, so the text always ends in the buffer.
-    char buffer[kServerPathBytes + 1] = {};
+    char path[kServerPathBytes + 1] = {};
     DWORD bytes = kServerPathBytes;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kServerPathBytes) {
-        return {};
+        return nullptr;
     }
-    buffer[bytes] = '\0';
-    return buffer;
+    path[bytes] = '\0';
+    if (path[0] == '\0') {   // an empty value names no file
+        return nullptr;
+    }
+    return LoadLibraryA(path);
 }
 
 // The control from the system folder, by its full path (never through the search path).
 HMODULE LoadFromSystemFolder()
 {
-    char folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // Room for the longest folder accepted below and the file name with its closing zero.
+    char path[MAX_PATH + sizeof(kControlInFolder)] = {};
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return nullptr;
     }
-    const std::string path = std::string(folder, length) + "\\" + kControlFileName;
-    return LoadLibraryA(path.c_str());
+    std::memcpy(path + length, kControlInFolder, sizeof(kControlInFolder));
+    return LoadLibraryA(path);
 }
 
 }  // namespace
@@ -65,14 +74,7 @@
     }
     HMODULE control = gControl.load();
     if (control == nullptr) {
-        std::string registered;
-        try {
-            registered = RegisteredServerPath();
-        } catch (...) {   // no memory for the path: the system folder is tried
-        }
-        if (!registered.empty()) {
-            control = LoadLibraryA(registered.c_str());
-        }
+        control = LoadFromRegisteredPath();
         if (control == nullptr) {
             control = LoadFromSystemFolder();
         }
